When a line wider than the page is broken for printing, the result can contain things that are not in the text. A line whose words fill the page and that ends in a blank gives an extra empty line, and so does a lone character wider than the page. Several blanks at a break leave the spare ones at the start of the next line, or as a line of their own. A character stored as a surrogate pair can be cut in two. Such lines should print without stray lines, leftover blanks or halved characters, while an empty line still prints as one.

The trouble is all in breakLine. It takes a piece off the front of `rest` for as long as `rest` is wider than the page, and then appends whatever remains. The loop decides where to cut, and three of its assumptions do not hold: that one QChar is one character, that there is one blank between two words, and that something is always left after the last cut.

The last assumption is the easiest to see. After the loop, `pieces.append(rest)` runs unconditionally. That is right for a line that never enters the loop, including an empty one, because an empty line must still give one piece. It is wrong when the final cut consumes the whole of `rest`, because the caller then receives an empty piece that corresponds to nothing in the line. That piece probably takes up a full line height on the page, and can even push the following text onto a new page.

Suppose each character is 10 pixels wide and the page is 100 pixels wide. The line is "abcdefghij" followed by one blank, so it measures 110 and enters the loop. The present code finds `fit` equal to 10, sees a blank at index 10 and sets `cut` to 11, which is the size of the line. `rest` becomes empty and is appended, so the result is two pieces, the second one empty. A single character wider than the page goes the same way: `fit` is 1, `cut` is 1, and an empty piece follows. If I append `rest` only when it has text or when `pieces` is still empty, both inputs give one piece, and an empty line still gives its one empty piece.

The second assumption sits in the branch where the words fit exactly and the next character is a blank. It moves only one blank to the end of the piece. With the same widths, take "abcdefgh", four blanks and "ij". The first ten characters fit, index 10 is a blank, and `cut` is 11, so `rest` starts with the fourth blank and the continuation is printed one blank in from the margin. If the line ended after those four blanks, that last blank would become a piece of its own, which looks like an empty line on paper.

The cure follows the idea the branch already has: blanks at a break belong at the end of the piece, where they are invisible. So the cut goes to the end of the whole run of blanks, not one past its start. In the example `cut` becomes 12 and the continuation is "ij". I prefer this to dropping the blanks, because the pieces put end to end still give the line exactly, and a piece that ends in a blank today keeps it. The other branch, which breaks after `blank`, needs no such treatment: it is reached only when the character at `fit` is not a blank, so the last blank before it already closes its run.

This also changes an indent wider than the page. Today its first blanks form a piece, and the remaining ones indent the text below. With the cut at the end of the run, one blank piece is followed by the text at the left margin. I think that is the better outcome, since an indent that passes the right edge has no useful meaning on the next line. A line made only of blanks likewise collapses to one piece, however long it is.

The third assumption is in the measuring loop, which grows `fit` by one QChar at a time. A character outside the Basic Multilingual Plane takes two of them. On a page 30 pixels wide, take "ab" at 10 pixels per letter followed by an emoji 20 pixels wide. The line measures 40. If the font gives a lone high surrogate 10 pixels, "ab" plus that half measures 30 and fits, so `fit` is 3 and the pair is split between two pieces, neither of which can show it. The minimum of one has the same flaw when the first character is a pair too wide for the page.

Checking for surrogates by hand would cure that example, but not a flag or a joined emoji sequence, which consists of several code points. Qt already has QTextBoundaryFinder with its Grapheme mode, and it belongs to the same library as QString, so I step from boundary to boundary and keep the last one whose start still fits. The emoji example then tries lengths 1, 2 and 4, stops at 2, and gives "ab" and the emoji as two whole pieces. For plain letters each boundary is one QChar further on, so the same lengths are measured as before. One finder serves a whole piece, which avoids analysing the text again for each step.

The loop still terminates. It runs only while `rest` is wider than the page, the first boundary of a text that is not empty is at least 1, and both blank branches cut beyond a blank, so every pass shortens `rest`. I put the measuring and the search for the end of the blanks in two small local functions. They need only the printer's `textWidth` and the text, so the class declaration stays as it is, and so does the call that memo printing makes to printTextLines.

Tests should pin down the piece count for a full line with one trailing blank, for a line with many trailing blanks, and for one character wider than the page: one piece each. They should also check that a continuation after several blanks starts with its word, that a surrogate pair at the page edge arrives whole in one piece, and that an empty line still advances by one line. A printer double with fixed widths per character is enough for all of them, provided it gives a lone surrogate some width that fits.

@@ -4,9 +4,36 @@
 #include "records/io_error.h"
 #include "records/utf8.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kalidor {
+
+namespace {
+
+// The length of the longest start of the text that fits the width, at least one character.
+// It grows by whole characters as the reader sees them: a surrogate pair, or a letter with
+// its combining marks, is taken or left as one. The text is not empty.
+qsizetype fittingLength(const Printer& printer, const QString& text, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary(); // -1 past the end of the text
+    while (next > 0 && printer.textWidth(text.left(next)) <= width) {
+        fit = next;
+        next = characters.toNextBoundary();
+    }
+    return fit;
+}
+
+// The position after the run of blanks that starts at the given position.
+qsizetype blanksEnd(const QString& text, qsizetype position) {
+    while (position < text.size() && text.at(position) == QLatin1Char(' ')) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 PrinterTextFile::~PrinterTextFile() {
     // Left open by a failure: the document is dropped, not half sent.
@@ -44,28 +71,29 @@
     y_ += lineHeight_;
 }
 
+// The pieces put end to end give the line again: the blanks at a break stay at the end of the
+// piece before it, where they do not show. An empty line gives one empty piece.
 QStringList PrinterTextFile::breakLine(const QString& line) const {
     const int width = printer_.pageWidth();
     QStringList pieces;
     QString rest = line;
     while (printer_.textWidth(rest) > width) {
-        // The longest start of the rest that fits, at least one character.
-        qsizetype fit = 1;
-        while (fit < rest.size() && printer_.textWidth(rest.left(fit + 1)) <= width) {
-            ++fit;
-        }
+        const qsizetype fit = fittingLength(printer_, rest, width);
         // Break after the last blank of that start when there is one past the line's indent.
         const qsizetype blank = rest.left(fit).lastIndexOf(QLatin1Char(' '));
         qsizetype cut = fit;
         if (fit < rest.size() && rest.at(fit) == QLatin1Char(' ')) {
-            cut = fit + 1; // the words fit; the blank after them goes at the end
+            cut = blanksEnd(rest, fit); // the words fit; all the blanks after them go at the end
         } else if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) {
             cut = blank + 1;
         }
         pieces.append(rest.left(cut));
         rest = rest.mid(cut);
     }
-    pieces.append(rest);
+    // Nothing is left when the last cut took the end of the line: no empty piece for it.
+    if (!rest.isEmpty() || pieces.isEmpty()) {
+        pieces.append(rest);
+    }
     return pieces;
 }
 
